The QTSS tests exercise the text and the saved file only with each song's location as the library gives it. Both calls can also take the music paths, whose mapping rules rewrite where a song's file lies, and no QTSS test covers that form. A mistake there would send a streaming server to the wrong files unnoticed. Please cover it: paths that change nothing, rewritten locations including overlapping rules, songs outside the rules, line breaks inside locations, and the write error. The existing checks stay as they are, and the exporter itself does not change.

QTSS has two forms of each of its calls. One takes the playlist alone, and the other also takes a MusicPaths object, which decides the path written for each song. The present tests call only the first form. The fixture comparison, the line-break check and the failed-write check all pass a playlist and, for saving, the settings' words, but no paths. The mapping rules can therefore break for this format without any QTSS test failing.

The consequence matters because the output is read by another machine. With a rule from "/Music" to "/srv/media", the playlist is useful only if each quoted location names the file as the server sees it. A wrong location still gives a well-formed line with a quoted text and a weight, so nothing looks damaged in the file. Exact expected text is the right tool here, as it is for the existing cases.

The first thing to pin down is the neutral case. MusicPaths promises to change nothing without a rule or a finder, and QTSS promises the plain text in that case. I extend the test that already compares with example.playlist, because the same playlist and the same fixture serve. The text with neutral paths must equal the text without paths, and a second file saved with them must hold the fixture's bytes. The check that no alert was raised then comes after both saves, so it covers the second one as well.

For the rules themselves I want an overlap, since a single rule cannot show which one wins. I use "/Music" to "/srv/media" and "/Music/Live" to "/srv/live", with the shorter rule listed first. An implementation that took the first match instead of the longest would turn "/Music/Live/b.mp3" into "/srv/media/Live/b.mp3", and the test would catch it. The expected line is "/srv/live/b.mp3" in quotes with weight 5, because that song has rating 0.

The other song in that playlist is "/Music/Pop/a.mp3" with rating 3. Written without paths, as every present test does it, its line holds "/Music/Pop/a.mp3" and the weight 3. With the two rules the line must hold "/srv/media/Pop/a.mp3" and still the weight 3. I compare both the text in memory and the saved bytes with the same expected string, turned into UTF-8 for the file, so the two calls cannot drift apart.

Songs that no rule matches need their own test, because the formats differ here. The player playlist skips such a song once it has rules, while MusicPaths keeps the library's location so that the simple playlists still write every song. I use "/Other/a.mp3" for the obvious case and "/Musical/b.mp3" for the subtle one: a rule rewrites leading components, so "/Music" must not match the first letters of "/Musical". A third song, "/Music/c.mp3", becomes "/srv/media/c.mp3" and proves that the rule is active and the order is kept.

Line breaks deserve a check with rules as well, since a rewritten path and an untouched one probably reach the text by different routes. I add one song under the rule with a line feed in its name and one outside it with a carriage return. Both must come out with one space in that position, giving "/srv/media/Live Hall.mp3" and "/Other/Live Hall.mp3". I use single characters rather than a CR LF pair, because the fixture beside it already covers the pair and the new question is only whether both kinds of song are cleaned.

The failed write is the last place where the two save calls could differ. The present test saves into a folder that does not exist and expects one beep and one alert. I repeat the save with a rule in force and expect the counts to reach two each. This shows that the second call reports its own error exactly once, and it leaves the first pair of expectations untouched.

The tests build their paths from a list of rules, so a small helper beside track keeps each case to the rules it is about. It passes a null finder, which MusicPaths allows. I considered a case with a finder too, but that needs real files and an index, and how a finder locates files is not a concern of this format. The helper returns the object directly as it is constructed, which matters because the path object that MusicPaths holds cannot be copied. The comment at the top gains a sentence on this form, and MusicPaths.h is included explicitly because the tests now name the type.

@@ -2,9 +2,12 @@
  * Tests the QTSS playlist text: a fixed header, then one line per song holding its quoted location
  * and a weight, then an empty line. makeText builds that text in memory, and saveQTSSTo writes it
  * to a file with the settings' words, answering a failed write with a beep and an alert. Fixture
- * files fix the exact bytes, so a change to spacing or quoting in either path shows here.
+ * files fix the exact bytes, so a change to spacing or quoting in either path shows here. Both calls
+ * also take the music paths, whose mapping rules may rewrite the start of a location; the lines keep
+ * the same form then.
  */
 #include "ExportTestSupport.h"
+#include "core/export/MusicPaths.h"
 #include "core/export/QTSS.h"
 #include "core/text/kwStringMethods.h"
 
@@ -26,6 +29,14 @@
     return makeSong(v);
 }
 
+// The music paths that follow from mapping rules alone, with no finder looking for files.
+MusicPaths mappedPaths(const QList<PlayerPlaylistOptions::Mapping> &mappings)
+{
+    PlayerPlaylistOptions options;
+    options.mappings = mappings;
+    return MusicPaths(options, nullptr);
+}
+
 using QTSSTest = ExportTest;
 
 TEST_F(QTSSTest, WritesTheHeaderAndOneLinePerSong)
@@ -38,6 +49,13 @@
     const QString path = env.path(u"Set.playlist"_s);
     told(QTSS::saveQTSSTo(path, playlist, env.settings().words));
     EXPECT_EQ(readFileBytes(path), exportFixture("example.playlist"));
+
+    // Paths without a rule change nothing, so the calls that take them give the same text and bytes.
+    const MusicPaths unchanged = mappedPaths({});
+    EXPECT_EQ(QTSS::makeText(playlist, unchanged), QTSS::makeText(playlist));
+    const QString samePath = env.path(u"Same.playlist"_s);
+    told(QTSS::saveQTSSTo(samePath, playlist, unchanged, env.settings().words));
+    EXPECT_EQ(readFileBytes(samePath), exportFixture("example.playlist"));
     EXPECT_TRUE(env.interaction().alerts.isEmpty());
 }
 
@@ -70,11 +88,39 @@
         header + u"\"/Music/My \"Best\" Caf\u00e9.mp3\" 2\n\"\" 5\n\"/Music/My \"Best\" Caf\u00e9.mp3\" 2\n\n"_s);
 }
 
+TEST_F(QTSSTest, MappingRulesRewriteTheStartOfALocation)
+{
+    const MusicPaths paths = mappedPaths({ { u"/Music"_s, u"/srv/media"_s }, { u"/Music/Live"_s, u"/srv/live"_s } });
+    const Playlist playlist(u"P"_s, { track(u"/Music/Pop/a.mp3"_s, 3), track(u"/Music/Live/b.mp3"_s, 0) });
+    // Both rules match the second song, and the longer one wins although it is listed last.
+    const QString expected = header + u"\"/srv/media/Pop/a.mp3\" 3\n\"/srv/live/b.mp3\" 5\n\n"_s;
+    EXPECT_EQ(QTSS::makeText(playlist, paths), expected);
+
+    const QString path = env.path(u"Mapped.playlist"_s);
+    told(QTSS::saveQTSSTo(path, playlist, paths, env.settings().words));
+    EXPECT_EQ(readFileBytes(path), kwStringMethods::convertToUTF8(expected));
+}
+
+TEST_F(QTSSTest, SongsOutsideEveryRuleKeepTheirLocation)
+{
+    const MusicPaths paths = mappedPaths({ { u"/Music"_s, u"/srv/media"_s } });
+    // A rule matches whole folder names, so "/Music" leaves "/Musical" alone.
+    const Playlist playlist(
+        u"P"_s, { track(u"/Other/a.mp3"_s, 2), track(u"/Musical/b.mp3"_s, 4), track(u"/Music/c.mp3"_s, 1) });
+    EXPECT_EQ(QTSS::makeText(playlist, paths),
+        header + u"\"/Other/a.mp3\" 2\n\"/Musical/b.mp3\" 4\n\"/srv/media/c.mp3\" 1\n\n"_s);
+}
+
 TEST_F(QTSSTest, LineBreaksInsideLocationsBecomeSpaces)
 {
     const Playlist playlist(u"P"_s, { track(u"/Music/Live\r\nHall.mp3"_s, 4), track(u"/Music/say \"hi\"\r.mp3"_s, 0) });
     told(QTSS::saveQTSSTo(env.path(u"P.playlist"_s), playlist, env.settings().words));
     EXPECT_EQ(readFileBytes(env.path(u"P.playlist"_s)), exportFixture("line-breaks.playlist"));
+
+    // With a rule, the same holds for a rewritten location and for one that the rule leaves alone.
+    const Playlist mixed(u"P"_s, { track(u"/Music/Live\nHall.mp3"_s, 4), track(u"/Other/Live\rHall.mp3"_s, 0) });
+    EXPECT_EQ(QTSS::makeText(mixed, mappedPaths({ { u"/Music"_s, u"/srv/media"_s } })),
+        header + u"\"/srv/media/Live Hall.mp3\" 4\n\"/Other/Live Hall.mp3\" 5\n\n"_s);
 }
 
 TEST_F(QTSSTest, AFailedWriteShowsTheWriteError)
@@ -84,6 +130,12 @@
     told(QTSS::saveQTSSTo(env.path(u"missing/P.playlist"_s), Playlist(u"P"_s, {}), env.settings().words));
     EXPECT_EQ(env.interaction().beeps, 1);
     EXPECT_EQ(env.interaction().alerts.size(), 1);
+
+    // Saving with mapping rules fails the same way: one more beep and one more alert.
+    const MusicPaths paths = mappedPaths({ { u"/Music"_s, u"/srv/media"_s } });
+    told(QTSS::saveQTSSTo(env.path(u"missing/P.playlist"_s), Playlist(u"P"_s, {}), paths, env.settings().words));
+    EXPECT_EQ(env.interaction().beeps, 2);
+    EXPECT_EQ(env.interaction().alerts.size(), 2);
 }
 
 } // namespace
